The flood test covers one situation only: a single flood in which all four report kinds arrive together, drained once. Nothing checks that the session queues work again for a second flood once the owner thread has caught up, so a status or level report that was never delivered after the first drain would go unnoticed. Nothing checks a flood of a single kind either. Please cover both: repeated floods with a drain after each one, and a flood of each kind alone, checking the queued tasks, the status and level updates and the newest values.

The existing flood test connects, drains the queue, and sends 2,000 rounds of dump, identification, status and level reports. It then expects at most kReportKinds tasks and drains once. That pins the bound during one flood, and it pins the newest values at the end of it. It says nothing about what happens after the drain, and it says nothing about a flood that contains fewer than four kinds.

The first gap matters because of how coalescing probably works. While a report of one kind waits, newer ones replace it, so the session must remember that a task is already queued and forget this when the task runs. If it failed to forget, the next report of that kind would overwrite a value that no task ever stores. For dump and identification the present test would probably notice, because connectWith sends one of each before the flood. Status and level reports are drained only once in that test, so a slot that stays occupied would pass.

The second gap concerns independence between kinds. When all four kinds arrive in every round, a total of four tasks does not show which kind produced which task. A flood of one kind must leave exactly one task. The session's counters for status and level updates should then move only for the kind that was sent.

Both cases need the same sending loop with a different range of rounds or a different choice of kinds. I therefore move the loop out of the test body into a fixture member, flood, which takes the base image, the first round, the round after the last, and a mask of kinds that defaults to all four. Copying the loop into each new test would be shorter to write once, but the pacing that protects the socket buffer would then exist in three places. The member is declared in the fixture and defined below roundImage and roundStatus, because it uses both.

The count of expected reports has to change with the mask. The present loop waits for reportsBefore plus four times the number of rounds sent. With status reports alone, only five reports have gone out by round 4, whereas that formula asks for twenty, so the wait could never be satisfied. In flood, each frame that is really sent increases expected by one, and the wait uses that total. For all four kinds starting at round 0 this gives 20 after round 4 and 8,000 after round 1,999, which is what the present formula gives.

The pacing itself stays as it is: the wait still happens when r % 5 is 4, and once more after the last round. The comment about the socket buffer moves with it, since its reasoning is still true. A flood of one kind sends less data between two waits, so it stays within the same margin.

One detail of connectWith deserves care. It returns once the session is online, but the session's header promises only that a counted report has its task posted already. The identification's task could therefore run, and bring the session online, just before that report is counted. A baseline read at that moment would be one too low, and the final wait would end one report early. I make connectWith also wait until both of its replies are counted, so every flood starts from a settled number. Two is the right total there, because connectWith sends one dump and one identification on a fresh session.

For repeated floods I use three bursts of 15 rounds, with a drain after each. The newest rounds are 14, 29 and 44. In roundImage these give inputs[0].gain 14, 29 and 44, the same numbers for the compressor threshold, and lineLevel 0, 1 and 0. The first input meter in roundStatus is also 14, 29 and 44. Each burst thus ends with different values, and a stale image cannot satisfy the next comparison by accident.

Take the second burst as an example of a failure. If the status slot stayed occupied after the first drain, runPending would return 3 instead of 4, statusUpdates would not move, and the first input meter would remain 14 where 29 is expected. The present test ends after its only drain, with that meter at 19 from round 1,999, so it never reaches this state. In the new test each burst must yield four tasks, one refresh, one status update and one level update.

For single kinds I run 50 rounds of each kind in turn, expect exactly one pending task, and compare the status and level counters before and after the drain. I do not assert the number of refreshes in this loop. A refresh belongs to the dump and identification together, and what either of them raises alone is a separate question that this test should not settle. After the fourth flood the image must match round 49: the dump reply built from it, the name "49" on the eighth input, the unit count 49 and a first input meter of 49. The kinds run in the order the combined flood uses, so the level report is stored last here as well.

The existing flood test keeps every check it has. Only its sending loop becomes a call to flood over rounds 0 to 1,999, wrapped in ASSERT_NO_FATAL_FAILURE. That wrapper is needed because an ASSERT inside a helper returns only from the helper, and the test would otherwise continue with a half-sent flood. The new tests wrap connectWith in the same way.

The opening comment should mention the two situations, because it describes what the file guarantees. I rely only on behaviour that the session's header describes or that the combined flood already shows, so the new cases should pass with the program as it stands. They still have to be run, ideally many times in a row, since the datagrams travel in real time.

@@ -1,5 +1,6 @@
 // A device that floods the program with reports: the work queued for the owner thread
-// stays bounded (one task per report kind) and the image ends with the newest values.
+// stays bounded (one task per report kind) and the image ends with the newest values,
+// also when a single kind floods and when a new flood follows one already taken in.
 #include "session_fixture.h"
 
 #include "sim/device_frames.h"
@@ -12,6 +13,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kReportKinds = 4; // dump, identification, status, levels
+// The same kinds as bits, to choose what a flood sends.
+enum ReportKind : unsigned { DumpKind = 1, IdentKind = 2, StatusKind = 4, LevelsKind = 8 };
+constexpr unsigned kEveryKind = DumpKind | IdentKind | StatusKind | LevelsKind;
 
 // The program's session talking to a raw socket that plays the device.
 class FloodTest : public SessionTest {
@@ -34,6 +38,7 @@
         ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildDumpReply(image)));
         ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildIdentReply(image)));
         ASSERT_TRUE(pumpUntil([&] { return session.isOnline(); }));
+        ASSERT_TRUE(receivedAll(2)); // both replies counted: a flood counts on from here
     }
 
     // Waits, without running any owner-thread task, until the receive thread has left
@@ -50,6 +55,10 @@
         return true;
     }
 
+    // Sends the chosen kinds of report for rounds first..last-1 and waits until the receive
+    // thread has taken them all; the owner thread runs nothing all the while.
+    void flood(const DeviceImage& base, int first, int last, unsigned kinds = kEveryKind);
+
     UdpSocket peer;
     Endpoint program;
 };
@@ -74,29 +83,38 @@
     return status;
 }
 
+void FloodTest::flood(const DeviceImage& base, int first, int last, unsigned kinds) {
+    std::uint64_t expected = session.reportsReceived();
+    const auto send = [&](ReportKind kind, const std::string& frame) {
+        if ((kinds & kind) == 0)
+            return true;
+        ++expected;
+        return SendAsDevice(peer, program, frame);
+    };
+    for (int r = first; r < last; ++r) {
+        const DeviceImage image = roundImage(base, r);
+        ASSERT_TRUE(send(DumpKind, sim::BuildDumpReply(image)));
+        ASSERT_TRUE(send(IdentKind, sim::BuildIdentReply(image)));
+        ASSERT_TRUE(send(StatusKind, sim::BuildStatusReport(roundStatus(r))));
+        ASSERT_TRUE(send(LevelsKind, sim::BuildLevelsReport(image)));
+        // Let the receive thread keep up so that the socket buffer (about 200 KB by
+        // default, some 4 KB a datagram) loses nothing.
+        if (r % 5 == 4) {
+            ASSERT_TRUE(receivedAll(expected));
+        }
+    }
+    ASSERT_TRUE(receivedAll(expected));
+}
+
 TEST_F(FloodTest, FloodOfEveryReportKindLeavesOneTaskPerKindAndTheNewestValues) {
     const DeviceImage base = device.image();
     connectWith(base);
     queue.runPending();
     ASSERT_EQ(queue.pending(), 0u);
     const RecordingEvents before = events;
-    const std::uint64_t reportsBefore = session.reportsReceived();
 
     constexpr int kRounds = 2000;
-    for (int r = 0; r < kRounds; ++r) {
-        const DeviceImage image = roundImage(base, r);
-        ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildDumpReply(image)));
-        ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildIdentReply(image)));
-        ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildStatusReport(roundStatus(r))));
-        ASSERT_TRUE(SendAsDevice(peer, program, sim::BuildLevelsReport(image)));
-        // Let the receive thread keep up so that the socket buffer (about 200 KB by
-        // default, some 4 KB a datagram) loses nothing; the owner thread runs nothing
-        // all the while.
-        if (r % 5 == 4) {
-            ASSERT_TRUE(receivedAll(reportsBefore + 4u * static_cast<unsigned>(r + 1)));
-        }
-    }
-    ASSERT_TRUE(receivedAll(reportsBefore + 4u * kRounds));
+    ASSERT_NO_FATAL_FAILURE(flood(base, 0, kRounds));
 
     EXPECT_LE(queue.pending(), kReportKinds) << "8,000 reports, at most one task per kind";
     EXPECT_EQ(queue.runPending(), static_cast<int>(kReportKinds));
@@ -118,6 +136,48 @@
     EXPECT_EQ(ours.inputs[1].autoMixOpen, (status.openCh1to8 >> 1) & 1);
 }
 
+TEST_F(FloodTest, EachFloodAfterTheOwnerCaughtUpIsTakenInAgain) {
+    const DeviceImage base = device.image();
+    ASSERT_NO_FATAL_FAILURE(connectWith(base));
+    queue.runPending();
+
+    constexpr int kBurst = 15; // the newest rounds are 14, 29 and 44
+    for (int first = 0; first < 3 * kBurst; first += kBurst) {
+        const RecordingEvents before = events;
+        ASSERT_NO_FATAL_FAILURE(flood(base, first, first + kBurst));
+        EXPECT_EQ(queue.runPending(), static_cast<int>(kReportKinds)) << "from round " << first;
+        EXPECT_EQ(events.refreshes, before.refreshes + 1);
+        EXPECT_EQ(events.statusUpdates, before.statusUpdates + 1);
+        EXPECT_EQ(events.levelUpdates, before.levelUpdates + 1);
+        const int newest = first + kBurst - 1;
+        EXPECT_EQ(sim::BuildDumpReply(session.image()),
+                  sim::BuildDumpReply(roundImage(base, newest)));
+        EXPECT_EQ(session.image().inputs[0].meter, roundStatus(newest).inputMeters[0]);
+    }
+}
+
+TEST_F(FloodTest, FloodOfASingleKindLeavesOneTaskAndTheNewestValues) {
+    const DeviceImage base = device.image();
+    ASSERT_NO_FATAL_FAILURE(connectWith(base));
+    queue.runPending();
+
+    constexpr int kRounds = 50;
+    for (const ReportKind kind : {DumpKind, IdentKind, StatusKind, LevelsKind}) {
+        const RecordingEvents before = events;
+        ASSERT_NO_FATAL_FAILURE(flood(base, 0, kRounds, kind));
+        EXPECT_EQ(queue.pending(), 1u) << "kind " << kind;
+        queue.runPending();
+        EXPECT_EQ(events.statusUpdates - before.statusUpdates, kind == StatusKind ? 1 : 0);
+        EXPECT_EQ(events.levelUpdates - before.levelUpdates, kind == LevelsKind ? 1 : 0);
+    }
+
+    const DeviceImage newest = roundImage(base, kRounds - 1);
+    EXPECT_EQ(sim::BuildDumpReply(session.image()), sim::BuildDumpReply(newest));
+    EXPECT_EQ(session.image().inputs[7].name, newest.inputs[7].name);
+    EXPECT_EQ(session.image().unitCount, newest.unitCount);
+    EXPECT_EQ(session.image().inputs[0].meter, roundStatus(kRounds - 1).inputMeters[0]);
+}
+
 TEST_F(FloodTest, DumpThenIdentificationStillStoreTheDumpBeforeGoingOnline) {
     session.connect();
     ASSERT_TRUE(peer.waitReadable(2000));
